In programmed recording mode the settings window has a label, `lblTimes`, for the programmed times, but its caption is a blank and the handlers that change those times never fill it. Because those handlers also correct start and stop on their own, a user cannot tell what will be recorded without opening an input box again. Please let the label show the start time, the stop time with the recording's length, and whether saving is manual or automatic and under which filename. It should be current after each change made in this window. The times themselves must not change.

`lblTimes` is created in `build` with the caption `" "` and is hidden at first. I take it to become visible together with the rest of the programmed recording controls. The handlers for the start time, the stop time and the programmed mode all write into `ModWave`, and none of them touches the label afterwards. So the window reserves room for the programmed times and then shows an empty area.

This would matter less if the window stored exactly what the user typed, but it does not. After the message "Recording events in the past is not possible...", the start becomes now plus `kProgramMinutes`, which is 15 minutes. If the stop then lies before the new start, it moves to 15 minutes after that start. In the stop handler, the refusing branch sets the stop to start plus `kStopAfterStartMinutes`, which is 5 minutes. These corrections are sensible, but the user is not told the resulting values.

Take a clock that reads 14/03/2025 10:00:00 and a stored start that is already past. Choosing programmed recording sets the start to 10:15:00 and the stop to 10:30:00. Under the present lines the label still holds its single blank. With the new lines it reads "Start: 14/03/2025 10:15:00", then "Stop: 14/03/2025 10:30:00 (15 min)", then a line about saving.

Suppose the user next types 14/03/2025 09:00:00 as the stop time. It lies before the start, so the handler stores 10:20:00, which is start plus 5 minutes. Today nothing but the module knows that value. Afterwards the second line reads "Stop: 14/03/2025 10:20:00 (5 min)", so the correction is visible as soon as the message is closed.

I build the text from the module and not from what was typed. The module holds the values after every correction, and it is what the recorder works from. Composing the caption separately in each branch would mean repeating the correction rules, and one branch could easily show a value that was not the one stored. A single function that reads `ModWave` and fills the label avoids that.

The handlers need to call it only at their ends, once both times are settled. In the start handler this has to come after the line that moves the stop, otherwise the label could show a stop that is about to be replaced. In the programmed mode handler it comes after the block that replaces a past start, and it runs whether or not that block did anything. A start still in the future therefore appears as well.

The helpers can be free functions in the anonymous namespace, because `lblTimes` and `suite()` are public and the class declaration can stay as it is. The `general` method is private, however, and the label should use the same date and time form as the input boxes. I move its one expression into a small function that takes the clock, and `general` calls that function. The input boxes therefore still propose the same text.

The length is worth showing because it is what the user would otherwise work out by hand, and a wrong day or hour stands out there at once. I split the seconds into days, hours, minutes and seconds and leave out units that are zero. A recording from 11:00:00 to 12:30:00 on one day gives 5400 seconds and reads "1 h 30 min".

The stop handler accepts a stop equal to the start, and in that case a length would be empty. I add the length only when the start is earlier than the stop, so equal times appear as two plain lines without empty brackets. The same condition covers a stored stop that lies before the start, where a negative length would mean nothing. If either time is not a valid `QDateTime`, the function returns the blank that the label has now.

The saving choice belongs in the same summary, since it decides what happens to the programmed recording. It changes in three handlers: the filename prompt, `Option10` and `Option11`. The two option handlers write `AutoSave` only while their own option is on, and I keep that condition as an early return. The refresh then runs only after a real assignment. Controls raise no events while the window builds itself, so calling `setValue(true)` on `Option11` in `build` cannot reach the label before it exists.

The filename prompt assigns its answer directly, so an empty answer leaves an empty `SaveFileName`. I do not change that assignment. With automatic saving selected, though, the label then says "Saving: automatic, no filename yet", which at least makes the missing name noticeable. With manual saving it says "Saving: manual" and leaves the filename out, because the name is described in the prompt as being for automatic saving.

A filename can be a long path, while the label is 4200 twips wide. I limit the shown name to 30 characters and keep its end, since the end of a path identifies the file. A name of 40 characters becomes three dots followed by its last 27 characters. The complete name goes into the label's tool tip while saving is automatic, and the tool tip is empty otherwise. The text now has three lines, so I also raise the label's height from 600 to 720 twips. Its bottom edge then lies at 3420, and I expect that to stay clear of the midi button below it.

One limit is worth stating. The label is refreshed by this window's handlers, so a change that some other part of the program makes to the programmed times would appear only at the next refresh. I assume that the recorder mostly reads these times, but that still has to be checked. A timer in this window would be a heavy answer to a case that may not occur.

A test should set the clock, choose programmed recording and compare the whole caption with the module's times. It should then cover a start moved past the stop, a stop typed before the start, and a stop equal to the start, which shows no length. For saving, it should check both options, an empty filename, a name of exactly 30 characters shown whole, and a longer one shortened with the full name in the tool tip. An empty answer to the start or stop prompt should leave the caption as it was.

@@ -4,7 +4,8 @@
  * copied from the module at load and then overridden by parrot.ini, and Save writes them back.
  * Recording mode, save mode and the programmed start and stop times live only in the module for
  * the current run. Typed start and stop times are parsed by recogniseDate against the clock's
- * formats and kept in order, with stop after start.
+ * formats and kept in order, with stop after start. After each change lblTimes is filled from
+ * the module again: both times, the length between them and the way the recording is saved.
  */
 #include "repeater/parrot_settings.h"
 
@@ -15,6 +16,63 @@
 const QString kFile = QStringLiteral("parrot.ini");
 constexpr int kProgramMinutes = 15;
 constexpr int kStopAfterStartMinutes = 5;
+// The most characters of the filename that lblTimes shows; the tool tip gives the whole name.
+constexpr int kShownNameLength = 30;
+
+// A date and time in the clock's formats, as the input boxes propose it and lblTimes shows it.
+QString generalText(const Clock& c, const QDateTime& when) {
+    return when.toString(c.dateFormat + " " + c.timeFormat);
+}
+
+// A length in days, hours, minutes and seconds without the units that are zero: 900 seconds give
+// "15 min" and 5400 seconds give "1 h 30 min".
+QString lengthText(qint64 seconds) {
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    const Unit units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& u : units) {
+        const qint64 count = seconds / u.length;
+        if (count > 0) parts << QString("%1 %2").arg(count).arg(QLatin1String(u.name));
+        seconds %= u.length;
+    }
+    return parts.join(' ');
+}
+
+// The way the programmed recording is saved. The filename counts only for automatic saving, so
+// manual saving leaves it out.
+QString savingText(const ModWave& w) {
+    if (!w.AutoSave) return "Saving: manual";
+    if (w.SaveFileName.isEmpty()) return "Saving: automatic, no filename yet";
+    QString name = w.SaveFileName;
+    // A long path is cut at its front, since its end tells which file it is.
+    if (name.size() > kShownNameLength) name = "..." + name.right(kShownNameLength - 3);
+    return "Saving: automatic, " + name;
+}
+
+// The three lines of lblTimes: start, stop with the length, and saving.
+QString programmedText(const ModWave& w, const Clock& c) {
+    const QDateTime& start = w.ProgStartTime;
+    const QDateTime& stop = w.ProgStopTime;
+    // Without both times there is nothing to sum up, and the label keeps its blank.
+    if (!start.isValid() || !stop.isValid()) return " ";
+    QString text = "Start: " + generalText(c, start);
+    text += "\nStop: " + generalText(c, stop);
+    // A stop equal to start is allowed; it has no length to show.
+    if (start < stop) text += " (" + lengthText(start.secsTo(stop)) + ")";
+    text += "\n" + savingText(w);
+    return text;
+}
+
+// Fills lblTimes from the module, so it shows the values as stored, after any correction that a
+// handler made to what was typed.
+void refreshTimes(frmSettings& form) {
+    const ModWave& w = form.suite().audioRecorder().modWave;
+    form.lblTimes->setCaption(programmedText(w, form.suite().clock()));
+    form.lblTimes->setToolTip(w.AutoSave ? w.SaveFileName : QString());
+}
 } // namespace
 
 ModWave& frmSettings::wave() {
@@ -117,20 +175,26 @@
         // The current name is offered as the default answer.
         w.SaveFileName =
             suite().dialogs().inputBox("Filename: ", "Filename for automatic saving", w.SaveFileName);
+        refreshTimes(*this);
     };
     auto& manualSave = Option10.make(120, 660, 1800, 255, &saving);
     manualSave.setCaption("Manual");
     manualSave.onClick = [this] {
-        if (Option10->value()) wave().AutoSave = false;
+        if (!Option10->value()) return;
+        wave().AutoSave = false;
+        refreshTimes(*this);
     };
     auto& autoSave = Option11.make(120, 990, 1800, 255, &saving);
     autoSave.setCaption("Automatic");
     autoSave.setValue(true);
     autoSave.onClick = [this] {
-        if (Option11->value()) wave().AutoSave = true;
-    };
-
-    auto& label = lblTimes.make(120, 2700, 4200, 600);
+        if (!Option11->value()) return;
+        wave().AutoSave = true;
+        refreshTimes(*this);
+    };
+
+    // High enough for the three lines that refreshTimes puts here; blank until it first runs.
+    auto& label = lblTimes.make(120, 2700, 4200, 720);
     label.setCaption(" ");
     label.setVisible(false);
     auto& midi = cmdMidi.make(120, 3480, 3000, 375);
@@ -223,11 +287,12 @@
         w.ProgStartTime = now.addSecs(kProgramMinutes * 60);
         w.ProgStopTime = w.ProgStartTime.addSecs(kProgramMinutes * 60);
     }
+    // The label is filled in both cases, with the new times or with the ones that were kept.
+    refreshTimes(*this);
 }
 
 QString frmSettings::general(const QDateTime& when) const {
-    const Clock& c = suite().clock();
-    return when.toString(c.dateFormat + " " + c.timeFormat);
+    return generalText(suite().clock(), when);
 }
 
 std::optional<QDateTime> frmSettings::recogniseDate(const QString& text) const {
@@ -278,6 +343,8 @@
     }
     // This keeps stop after start: moving start to 11:00 while stop is 10:30 makes stop 11:15.
     if (w.ProgStopTime < w.ProgStartTime) w.ProgStopTime = w.ProgStartTime.addSecs(kProgramMinutes * 60);
+    // Only now are both times settled, so the label shows a moved stop as well.
+    refreshTimes(*this);
 }
 
 void frmSettings::cmdStopTime_Click() {
@@ -302,6 +369,8 @@
     } else {
         w.ProgStopTime = *when;
     }
+    // The label shows the stop that was stored, which a refused answer does not give.
+    refreshTimes(*this);
 }
 
 void frmSettings::cmdMidi_Click() {
